The tables that drive the command-line tests are hard to read. In the refused-argument tables, the table of list commands and the list of commands checked for `--help`, each word sits in its own `QStringLiteral`, so one short command can spread over two or three lines. Reviewing which case is covered means reassembling it by eye. In those places, a command made only of plain words should read as it would be typed. Entries holding a path or an empty argument can stay spelled out. The same commands must run with the same expectations.

The tests hand their arguments to `runCli` as a `QStringList`, and the tables build that list one word at a time. Every word carries its own `QStringLiteral` wrapper, which is longer than most of the words it holds. The `replace-all` case with the field `date` takes two lines for five short arguments, and the `print-list` case with `--cards` takes three lines before its expected bytes are complete. What distinguishes one case from the next is the smallest part of the text.

This matters most in the refusal tables. Their entries differ by one option or one missing word, and that difference is the point of the case. `html-page x` is refused because it has no search, while the neighbouring entry is refused because of `--copy-mode 3`. A reader should see that at a glance, and a maintainer who adds a case should be able to put the command down as it is typed.

The failure messages show the same mismatch. The loops trace a case with `join(u' ')`, so a failing run names `html-page x --search photo --columns 0`, yet that text occurs nowhere in the table and cannot be searched for. If the table holds the command as one string, the trace and the source agree for these entries.

I therefore add a small helper, `words`, in the unnamed namespace. It takes a command as a single string and splits it at spaces into a `QStringList`. It is the counterpart of the join that the traces already perform, and it needs only `QString`. I considered shortening each literal with a string-literal suffix, but that would keep one token of punctuation per word and would still break commands across lines. Changing `runCli` to accept a string is not an option either, because it is declared in the shared test support header and takes a `QStringList`.

A split at spaces cannot express everything. A path may contain a space, since it depends on where the temporary folder is, and an empty argument has no visible form in such a string. Both occur in these tables. `delete-found` is tested with an empty search, `replace-all` with an empty pattern before `B`, and `export` with paths from `folder.file`. I leave those entries as explicit lists. `QString()` then stands out as the deliberate empty argument, which is clearer than two adjacent spaces would be.

That leads to the one choice inside the helper. By default, `QString::split` keeps empty parts, so an accidental double space would insert an empty argument. In a refusal table this would be a quiet trap, because the command could be refused with 2 for the stray argument and not for the reason the case is about. I pass `Qt::SkipEmptyParts`, so extra spaces have no effect, and the helper's comment says that it never yields an empty argument.

The results can be checked by hand. Today the `date` case is the list `replace-all`, `--field`, `date`, `1`, `2`. With the helper, `words("replace-all --field date 1 2")` yields the same five strings in the same order, and the expected code is still 2. Likewise, `words("html-page vide --search zzz")` yields `html-page`, `vide`, `--search`, `zzz`, and its expected code remains 1. A single word works too: `words("keywords")` is a list with one element, as `{QStringLiteral("keywords")}` is now.

The `--help` loop is slightly different, because each word there is a whole command and not an argument of one. The same split still suits it, since the loop needs a list of names and appends `--help` itself. I store the fifteen names in a const `commands` list before iterating, which keeps the loop header short and avoids iterating over a non-const Qt container, where `begin` may detach. The order of the names stays the same.

For types, the tables need no change. The pairs and the `Case` entries already hold a `QStringList`, so the function's result initialises the same member that the nested braces do today. In the `replace-all` loop the braced list still contains only `QStringList` values, so its element type is deduced as before. Splitting at run time costs a little more than a compile-time literal, but that is negligible next to starting the command-line program for each case.

No new test is needed, because the helper is exercised by every entry that uses it, and the entries keep their expected codes, files and contents. If the split went wrong, the list commands would most likely fail their exit code or content checks at once. What I have to verify is that each rewritten string holds exactly the words of the list it replaces, especially in the refusal tables, where a lost word might still give 2. Calls outside these tables keep their present form, so the change stays limited to the places where entries are compared with each other.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Splits a command, written as it is typed, at its spaces into the arguments for runCli. It never
+// yields an empty argument, and a path may hold a space: a command with either is written as an
+// explicit list instead.
+QStringList words(const char *command)
+{
+    return QString::fromUtf8(command).split(u' ', Qt::SkipEmptyParts);
+}
+
 // Maps each .MFI file and each TALVO.* file to its bytes. QMap equality then compares the names
 // and the contents together.
 QMap<QString, QByteArray> letterFiles(const TestFolder &folder)
@@ -98,11 +106,10 @@
     // Four argument sets that are each refused with usage code 2: replace-all with one pattern,
     // replace-all with an empty search, a field that replace-all does not take, and support-remove
     // combined with --all.
-    for (const QStringList &bad : {QStringList{QStringLiteral("replace-all"), QStringLiteral("A")},
+    for (const QStringList &bad : {words("replace-all A"),
                                    QStringList{QStringLiteral("replace-all"), QString(), QStringLiteral("B")},
-                                   QStringList{QStringLiteral("replace-all"), QStringLiteral("--field"), QStringLiteral("date"),
-                                               QStringLiteral("1"), QStringLiteral("2")},
-                                   QStringList{QStringLiteral("support-remove"), QStringLiteral("X"), QStringLiteral("--all")}}) {
+                                   words("replace-all --field date 1 2"),
+                                   words("support-remove X --all")}) {
         SCOPED_TRACE(bad.join(u' ').toStdString());
         EXPECT_EQ(runCli(folder, bad).exitCode, 2);
     }
@@ -181,12 +188,10 @@
         {{QStringLiteral("export"), folder.file(QStringLiteral("out.mfi")), QStringLiteral("--search"),
           QStringLiteral("rome"), QStringLiteral("--field"), QStringLiteral("key")},
          QStringLiteral("out.mfi"), "ROME 2@1[CD2]VILLES#\xA7\r\nROME@1[]VILLES#\xA7\r\n", true, {}},
-        {{QStringLiteral("keywords")}, QStringLiteral("Mots_Cles.txt"), "ROME 2\r\nROME\r\n", false, "ROMAN"},
-        {{QStringLiteral("print-list"), QStringLiteral("--cards"), QStringLiteral("--field"), QStringLiteral("support"),
-          QStringLiteral("--search"), QStringLiteral("cd2")},
-         QStringLiteral("liste.txt"), "ROME 2\r\n\r\n1\r\nCD2\r\nVILLES\r\n", false, "VOYAGE"},
-        {{QStringLiteral("print-list"), QStringLiteral("--columns"), QStringLiteral("--search"), QStringLiteral("rome")},
-         QStringLiteral("liste.txt"), "VOYAGE", false, "ROMAN"},
+        {words("keywords"), QStringLiteral("Mots_Cles.txt"), "ROME 2\r\nROME\r\n", false, "ROMAN"},
+        {words("print-list --cards --field support --search cd2"), QStringLiteral("liste.txt"),
+         "ROME 2\r\n\r\n1\r\nCD2\r\nVILLES\r\n", false, "VOYAGE"},
+        {words("print-list --columns --search rome"), QStringLiteral("liste.txt"), "VOYAGE", false, "ROMAN"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -229,10 +234,10 @@
     // search, a field delete-found does not take, and --field without --search.
     const QList<std::pair<QStringList, int>> refused = {
         {{QStringLiteral("export"), folder.file(QStringLiteral("plain/out.mfi"))}, 1},
-        {{QStringLiteral("print-list")}, 2},
-        {{QStringLiteral("print-list"), QStringLiteral("--cards"), QStringLiteral("--columns")}, 2},
+        {words("print-list"), 2},
+        {words("print-list --cards --columns"), 2},
         {{QStringLiteral("delete-found"), QString()}, 2},
-        {{QStringLiteral("delete-found"), QStringLiteral("rome"), QStringLiteral("--field"), QStringLiteral("date")}, 2},
+        {words("delete-found rome --field date"), 2},
         {{QStringLiteral("export"), folder.file(QStringLiteral("o.mfi")), QStringLiteral("--field"), QStringLiteral("key")}, 2},
     };
     for (const auto &[args, code] : refused) {
@@ -244,12 +249,9 @@
     }
     EXPECT_EQ(letterFiles(folder), before);
 
-    for (const QString &command : {QStringLiteral("analyse"), QStringLiteral("import"), QStringLiteral("import-text"),
-                                   QStringLiteral("export"), QStringLiteral("replace-all"), QStringLiteral("support-add"),
-                                   QStringLiteral("support-remove"), QStringLiteral("delete-found"), QStringLiteral("undo"),
-                                   QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("keywords"),
-                                   QStringLiteral("print-list"), QStringLiteral("uncatalogued"),
-                                   QStringLiteral("html-page")}) {
+    const QStringList commands = words("analyse import import-text export replace-all support-add support-remove "
+                                       "delete-found undo backup restore keywords print-list uncatalogued html-page");
+    for (const QString &command : commands) {
         SCOPED_TRACE(command.toStdString());
         r = runCli(folder, {command, QStringLiteral("--help")});
         EXPECT_EQ(r.exitCode, 0);
@@ -332,12 +334,10 @@
     EXPECT_EQ(text.count("<IMG"), 1);
 
     const QList<QPair<QStringList, int>> refused = {
-        {{QStringLiteral("html-page"), QStringLiteral("x")}, 2},
-        {{QStringLiteral("html-page"), QStringLiteral("x"), QStringLiteral("--search"), QStringLiteral("photo"),
-          QStringLiteral("--copy-mode"), QStringLiteral("3")}, 2},
-        {{QStringLiteral("html-page"), QStringLiteral("x"), QStringLiteral("--search"), QStringLiteral("photo"),
-          QStringLiteral("--columns"), QStringLiteral("0")}, 2},
-        {{QStringLiteral("html-page"), QStringLiteral("vide"), QStringLiteral("--search"), QStringLiteral("zzz")}, 1},
+        {words("html-page x"), 2},
+        {words("html-page x --search photo --copy-mode 3"), 2},
+        {words("html-page x --search photo --columns 0"), 2},
+        {words("html-page vide --search zzz"), 1},
     };
     for (const auto &[args, code] : refused) {
         SCOPED_TRACE(args.join(u' ').toStdString());
